The away report decides in several places whether something finished during an absence, and each place spells the test out for itself. Research and constructions check it in near-identical loops, while upgrades split it between an early skip and a later condition. The search for an event in a list and the rounding to whole people are also written twice. A later correction could easily reach one copy and miss another, so sections of one report would disagree. Each of these rules should be stated once and shared, with reports, their order and the head counts exactly as today.

The report rests on one central question: was this record unfinished in the snapshot, and is it finished now? At the moment `Compare` answers it three times. The research loop looks a technology up by label, checks for `nullptr`, and tests `status != finished` together with `Status() == finished`. The constructions loop does the same thing with `Building` in place of `Tech`.

The upgrades loop asks the same question in a different shape. It skips the entry when the building is missing or when `was.status` is already finished, and only later, inside the loop over the building's upgrades, tests that the current status is finished. A reader has to join the two halves to see that it is the rule the other loops use. The comment that explains why already finished records are left out stands only beside research.

Nothing is computed wrongly today. The weakness is that the copies can drift apart. If somebody refines what counts as finishing during an absence, there are three spellings to find, and the third does not look like the first two. A miss would not fail to compile; it would just make one section of the report follow another rule.

Two smaller rules have the same problem. `Take` searches `snapshot.timedEvents` for an event before adding it, and `Compare` searches the model's active events for the same kind of pointer. `PeopleBefore` and `PeopleAfter` each floor a float and cast it to `int`. Those two results are compared and shown as a pair, so they must round alike.

I put the finishing rule into a small function template, `HasNewlyFinished`, which takes the earlier and the current status. `Tech::TechStatus` and `Building::BuildingStatus` are separate enum classes, but both have an enumerator named `finished`, so a template over the status type serves both without casts. Because both arguments must deduce to the same type, comparing a technology status with a building status by accident does not compile.

On top of it, `NewlyFinished` walks a snapshot list of label and status pairs and returns the labels that pass. The only thing that differs between research and constructions is the model method that does the lookup, so the caller passes that as a lambda. The alternative of calling `HasNewlyFinished` from the two existing loops would share the condition but leave the lookup, the null check and the `push_back` duplicated. I prefer to share the whole walk, because those two loops differ in nothing else.

I do not push upgrades through the same walk. An upgrade is identified by its building and its level, not by a single label, and its snapshot entry is a struct and not a pair. Bending `NewlyFinished` to cover that would need another parameter for the match and would be harder to read than the loop. So the upgrades loop keeps its form and its `break`, and only its finishing test becomes the shared one. The early skip then handles just a missing building.

That has one small effect on the work done. An upgrade that was already finished in the snapshot used to be skipped right after the building lookup, whereas now the loop goes through the building's upgrades and `HasNewlyFinished` rejects each candidate. The list is the set of numbered levels of one building, so the extra comparisons should be negligible, and the result is the same because an earlier status of `finished` can never pass the rule.

Take a technology that is `inProgress` in the snapshot and `finished` afterwards. The present condition is true on all three parts and pushes its label into `research`. Under the new lines, `HasNewlyFinished(inProgress, finished)` is true and `NewlyFinished` returns the same label. If the technology is `finished` on both sides, the present condition fails at `status != finished`, and the new rule fails at its first operand, so neither reports it.

For an upgrade, suppose level 2 of a building is `inProgress` before and `finished` after. Today the early skip does not apply, the level matches, the current status is finished, and one entry with level 2 is added before the `break`. With the shared rule the same single entry appears. If level 2 was `finished` before, today's `continue` drops it; in the new form the loop meets level 2, the rule returns false, and nothing is added.

`IsListed` holds the pointer search. In `Take`, its negation replaces the comparison with `end()`, so an event that stands twice in the active list still enters the snapshot once. In `Compare`, an event counts as ended when it is not listed or when `IsFinished()` is true, in the same order of evaluation as now. The remark that the search compares pointers and relies on the model keeping the same event objects moves to the helper, where it applies to both uses. The remark about shared ownership stays in `Compare`, since it explains why a dropped event can still be reported.

`WholePeople` holds the floor and the cast. A population of 12.5 gives 12 both before and after the change, whether it is read through `PeopleBefore` or `PeopleAfter`. The away report popup shows these two numbers and the reporter writes them into one message, so it matters that they keep coming from the same rounding.

The helpers go into an unnamed namespace in this source file. They are details of how the report is filled, and no caller needs them, so the public struct and the signature of `Compare` remain as they are. They name `std::shared_ptr`, `std::pair` and `std::vector` directly, so I include the matching standard headers here and do not lean on the report's own header for them. The description at the top of the file also needs a sentence saying where the shared rules stand.

A test should pin the behaviour that the sections now share. For a technology, a building and an upgrade, it should check that a step from in progress to finished is reported once, that finished on both sides is not reported, and that an unfinished record stays out. It should also check that several finished technologies come out in snapshot order. For events, the cases worth having are one listed twice at the time of the snapshot, which must end only once in the report, and one that is still listed but has run out, which must be reported.

@@ -2,13 +2,17 @@
  * Works out what an absence changed by holding a snapshot of the model against the same model
  * after the catch-up. Take has to run before the time away is credited, or the changes are already
  * in the snapshot and nothing shows. Compare walks the snapshot's entries rather than the model's,
- * so a record that exists only afterwards is not reported. The remaining methods only read the
- * filled report.
+ * so a record that exists only afterwards is not reported. The rules that several places follow
+ * (what counts as finished while away, when an event is listed, how people are rounded) stand once,
+ * in the unnamed namespace. The remaining methods only read the filled report.
  */
 #include "core/AwayReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/BuildingUpgrade.h"
 #include "model/GameModel.h"
@@ -18,6 +22,44 @@
 using Model::Activity;
 using Model::Building;
 using Model::Tech;
+
+namespace {
+
+// Only a step into finished counts, so what was already finished before the absence is left out.
+// Technologies, buildings and upgrades all go by this rule.
+template <typename StatusType>
+bool HasNewlyFinished(StatusType before, StatusType now) {
+    return before != StatusType::finished && now == StatusType::finished;
+}
+
+// The labels whose records finished since the snapshot, in the snapshot's order. Records are
+// matched by label: a model keeps one record per label. `find` looks a label up in the model and
+// returns nullptr when there is no such record.
+template <typename LabelType, typename StatusType, typename Find>
+std::vector<LabelType> NewlyFinished(const std::vector<std::pair<LabelType, StatusType>>& before,
+                                     const Find& find) {
+    std::vector<LabelType> finished;
+    for (const auto& [label, status] : before) {
+        const auto* record = find(label);
+        if (record != nullptr && HasNewlyFinished(status, record->Status()))
+            finished.push_back(label);
+    }
+    return finished;
+}
+
+// The search compares pointers, not labels, so it depends on the model keeping the same event
+// objects.
+bool IsListed(const std::vector<std::shared_ptr<Model::EffectEvent>>& events,
+              const std::shared_ptr<Model::EffectEvent>& eventItem) {
+    return std::find(events.begin(), events.end(), eventItem) != events.end();
+}
+
+// The head count of a fractional population: 12.5 people count as 12.
+int WholePeople(float population) {
+    return static_cast<int>(std::floor(population));
+}
+
+}  // namespace
 
 AwayReport::Snapshot AwayReport::Snapshot::Take(const Model::GameModel& model) {
     Snapshot snapshot;
@@ -34,8 +76,7 @@
         // An event can stand in the active list more than once; keeping one entry stops Compare
         // from reporting its end twice.
         if (eventItem->Type() == Model::EffectEvent::EventType::timed &&
-            std::find(snapshot.timedEvents.begin(), snapshot.timedEvents.end(), eventItem) ==
-                snapshot.timedEvents.end())
+            !IsListed(snapshot.timedEvents, eventItem))
             snapshot.timedEvents.push_back(eventItem);
     }
     snapshot.population = model.Population();
@@ -47,30 +88,20 @@
     AwayReport report;
     report.secondsAway = secondsAway;
 
-    // Records are matched by label: a model keeps one record per label.
-    for (const auto& [label, status] : before.technologies) {
-        const Tech* tech = after.GetTechnologyByLabel(label);
-        // Only a step into finished counts, so research that was already finished before the
-        // absence is left out.
-        if (tech != nullptr && status != Tech::TechStatus::finished &&
-            tech->Status() == Tech::TechStatus::finished)
-            report.research.push_back(label);
-    }
-    for (const auto& [label, status] : before.buildings) {
-        const Building* building = after.GetBuildingByLabel(label);
-        if (building != nullptr && status != Building::BuildingStatus::finished &&
-            building->Status() == Building::BuildingStatus::finished)
-            report.constructions.push_back(label);
-    }
+    report.research = NewlyFinished(before.technologies, [&after](Tech::TechLabel label) {
+        return after.GetTechnologyByLabel(label);
+    });
+    report.constructions = NewlyFinished(before.buildings, [&after](Building::BuildingLabel label) {
+        return after.GetBuildingByLabel(label);
+    });
     for (const auto& was : before.upgrades) {
         const Building* building = after.GetBuildingByLabel(was.building);
-        if (building == nullptr || was.status == Building::BuildingStatus::finished)
+        if (building == nullptr)
             continue;
         for (const auto& upgrade : building->Upgrades()) {
             // Within a building the level identifies the upgrade, and the break below keeps it to
             // one entry.
-            if (upgrade->Level() == was.level &&
-                upgrade->Status() == Building::BuildingStatus::finished) {
+            if (upgrade->Level() == was.level && HasNewlyFinished(was.status, upgrade->Status())) {
                 report.upgrades.push_back({was.building, was.level});
                 break;
             }
@@ -91,12 +122,9 @@
     for (const auto& eventItem : before.timedEvents) {
         // The catch-up's frame clears what ran out; one that is still listed
         // twice goes in a later frame, but it ran out all the same.
-        const auto& active = after.ActiveEvents();
-        // The search compares pointers, not labels, so it depends on the model keeping the same
-        // event objects. The snapshot shares ownership, so an event the model has dropped can
-        // still be put in the report.
-        if (std::find(active.begin(), active.end(), eventItem) == active.end() ||
-            eventItem->IsFinished())
+        // The snapshot shares ownership, so an event the model has dropped can still be put in
+        // the report.
+        if (!IsListed(after.ActiveEvents(), eventItem) || eventItem->IsFinished())
             report.eventsEnded.push_back(eventItem);
     }
 
@@ -111,11 +139,11 @@
 }
 
 int AwayReport::PeopleBefore() const {
-    return static_cast<int>(std::floor(populationBefore));
+    return WholePeople(populationBefore);
 }
 
 int AwayReport::PeopleAfter() const {
-    return static_cast<int>(std::floor(populationAfter));
+    return WholePeople(populationAfter);
 }
 
 // The food figures and the time away play no part, so a report with nothing but a new food balance
